The history list's search field can't be worked well from the keyboard. Return does nothing, so the search always waits for the typing pause. Escape doesn't empty the field, and Down doesn't lead into the results, so reaching the rows takes the mouse or several Tab presses.

Please make Return run a waiting search at once. Escape should empty a filled field and bring the unfiltered names back immediately; in an empty field it should keep its present meaning. A plain Down should move into the list as the typed text filters it, and stay in the field when there are no rows.

The search field has one route of its own to the model today, besides the step in `showBatch`. Each `textChanged` restarts `m_searchLater`, and 150 ms after the last change its timeout passes the text to `setSearchText`. No key in the field has a meaning of its own. The event filter's first condition asks only about `m_table` and its viewport, and nothing in the field's setup reacts to Return, Escape or Down. The keyboard user therefore waits out the pause, deletes the text by hand and tabs past other controls to get to the rows.

All three keys need the same step: if the timer still runs, stop it and hand the current text to the model. `showBatch` already does exactly that before it judges which rows are listed. I move the step into a file-local function, `searchNow`, and let `showBatch` call it, so that there is one definition of taking in a search early. It takes the timer, the model and the field as parameters because a new private method would have to be declared in the class, and this needs no change there. When the timer is idle the function returns without touching the model, so pressing Return twice does not query twice.

For Return I use the field's own `returnPressed` signal rather than the event filter. It fires for both Return and Enter, and the key event goes on as it does today. Suppose someone types "rechnung" and presses Return 20 ms after the last letter. At present the list changes about 130 ms later, when the timeout comes. With `searchNow` the model gets "rechnung" during the key press, and the stopped timer sends no second request. The timeout connection stays as it is, since a user who simply stops typing still relies on it.

Escape and Down do need the filter, because `QLineEdit` has no signal for them. Escape acts only when the field holds text. `clear()` then emits `textChanged`, which starts the timer, and `searchNow` finds it active and applies the empty text at once. With "rechnung" in the field, the first Escape leaves it empty and the name filter gone, while a second one finds no text and travels on to whatever handles it now. The reverted-only toggle is a separate filter, so I leave it alone.

A window-wide Escape shortcut would win over an ordinary key press. Qt first offers such a key to the focused widget as `ShortcutOverride`, and accepting that event claims the key. I therefore accept Escape there too while the field has text, but clear only on the real `KeyPress`. Whether the surrounding window has such a shortcut still has to be checked; the claim does no harm if it has none.

Down first takes in a waiting search, so the focus never lands on rows that the typed text is about to replace. `setSearchText` probably fetches its first page synchronously, because `showBatch` asks the model about its rows straight afterwards. If the list then has rows, a valid current row is kept; otherwise the first row becomes current, and the table scrolls to it and gets the focus. If the text matches nothing, the focus stays in the field so the user can correct it. Down with Shift, Ctrl or Alt is left to the field, while the keypad flag is masked out because some platforms set it on arrow keys.

The order inside `eventFilter` matters. The existing first condition calls `m_table->viewport()`, and `m_table` starts out as `nullptr`. The search field gets its filter while the header is being made, so events may reach it before the table exists. The branch for `m_search` therefore comes first and always returns, and only its Down case touches the table, which needs a key press from a user.

A test should type a text, press Return and check `matching()` without waiting for the timer. It should also press Escape in a filled field and check both the empty text and the full count. For Down it should cover a search with matches, where the table has a valid current row and the focus, and one without, where the field keeps the focus. One more case is worth pinning: Escape in an empty field must still reach the parent widget.

@@ -43,6 +43,15 @@
     return qtTrId("history.exportFailed").arg(path, file.errorString());
 }
 
+/** Hands the model what `search` holds, when `later` still waits for a pause in the typing. */
+void searchNow(QTimer *later, HistoryModel *model, const QLineEdit *search)
+{
+    if (!later->isActive())
+        return;
+    later->stop();
+    model->setSearchText(search->text());
+}
+
 } // namespace
 
 HistoryView::HistoryView(ObjectStore *store, FileWork *work, QWidget *parent)
@@ -69,10 +78,7 @@
 void HistoryView::showBatch(qint64 batch)
 {
     // Typed a moment ago: the list is judged as it is about to read.
-    if (m_searchLater->isActive()) {
-        m_searchLater->stop();
-        m_model->setSearchText(m_search->text());
-    }
+    searchNow(m_searchLater, m_model, m_search);
     // The user asked for these rows: a filter that hides some of them would read as a lost rename.
     if (!m_model->listsAllOf(batch)) {
         m_search->clear();
@@ -123,6 +129,9 @@
     m_searchLater->setInterval(150);
     connect(m_searchLater, &QTimer::timeout, this, [this, search] { m_model->setSearchText(search->text()); });
     connect(search, &QLineEdit::textChanged, m_searchLater, qOverload<>(&QTimer::start));
+    // Return does not wait for the pause; Escape and Down are eventFilter's.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] { searchNow(m_searchLater, m_model, search); });
+    search->installEventFilter(this);
 
     auto *exportButton = new QPushButton(qtTrId("history.export"), header);
     exportButton->setObjectName(QStringLiteral("historyExport"));
@@ -234,6 +243,35 @@
 
 bool HistoryView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the table's events: the search field gets some while there is no table yet.
+    if (watched == m_search) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Escape empties the field, ahead of any shortcut of the window; an empty one leaves it the key.
+            if (plain && press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                event->accept();
+                if (pressed) {
+                    m_search->clear();
+                    searchNow(m_searchLater, m_model, m_search);
+                }
+                return true;
+            }
+            // Down goes on into the list, as the typed text filters it.
+            if (pressed && plain && press->key() == Qt::Key_Down) {
+                searchNow(m_searchLater, m_model, m_search);
+                if (m_model->rowCount() > 0) {
+                    if (!m_table->currentIndex().isValid())
+                        m_table->setCurrentIndex(m_model->index(0, HistoryModel::OriginalColumn));
+                    m_table->scrollTo(m_table->currentIndex());
+                    m_table->setFocus();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if ((watched == m_table || watched == m_table->viewport()) && event->type() == QEvent::ContextMenu) {
         const auto *request = static_cast<QContextMenuEvent *>(event);
         const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
